When a change of a long ledger runs on the worker, the progress dialog shows only a busy bar and a text that stays the same until Cancel is pressed. After that it reads "Cancelling…", again without any sign of how long that has lasted. A user cannot judge whether to keep waiting or to cancel.

Once the work has taken five seconds, the dialog should also show how long it has been running, in minutes and seconds, with hours when needed. Cancelling should be timed in the same way, from the moment Cancel is first pressed. Quick changes should look as they do today.

The dialog is created with a maximum of 0, which `WorkProgress` documents as a busy bar, and with the caller's `label` as its text. The only later change of that text is in the `canceled` handler, which replaces it with "Cancelling…". Between those two moments nothing in the dialog carries information. A change that has run for ten seconds looks the same as one that has run for four minutes, and the animation of a busy bar says nothing about either.

A real percentage would be better still, but nothing here can supply one. The job is a callable that takes a `TakeModel` and returns a bool, so it reports no progress on the way. The `size` argument says how many results move, but not how many have moved so far. Estimating a percentage from `size` and an assumed speed would be guesswork that differs between disks. Elapsed time is the one figure that is always correct, and the user-interface thread can measure it without involving the worker.

The user-interface thread is also free to do this, because it sits in `loop.exec()` while the worker runs, and timers fire there. I start a `QTimer` just before entering the loop and stop it just after leaving. If the watcher has already finished, neither the loop nor the timer starts. The timer only touches the dialog, so no new state is shared between the threads and the worker's lambda stays as it is.

I put the text handling into a small class, `StepLabel`, rather than into lambdas that share a clock and a string. It holds the current step's text and a `QElapsedTimer`. `begin` switches to another step and restarts the clock, and `refresh` adds the running time. The cancel handler and the timer then both go through one object, so a tick after Cancel cannot bring the caller's original label back.

Cancelling gets a clock of its own because it is a different wait. According to `LedgerJob`'s own description, a cancelled change is rolled back in full, and for a long change that can probably take a while too. Suppose the user cancels after 40 seconds and the rollback has lasted 8 seconds. Today the dialog reads "Cancelling…" throughout. With the step timed separately it reads "Cancelling…" followed by "0:08 so far" on a second line, which tells the user more than a total of 48 seconds would.

That restart brings one trap. The present handler can run any number of times without harm, since it sets `cancel` to true and writes the same text again. If each `canceled` signal restarted the clock, an impatient user pressing Cancel repeatedly would keep pushing the time back to zero. I therefore use `cancel.exchange(true)` and begin the cancelling step only when the previous value was false. The flag is still set before the text changes, so the worker is told to stop as early as it is now.

The time appears only from 5000 milliseconds on. At 4999 milliseconds `refresh` returns without touching the text, and at 5000 it adds "0:05 so far". Most changes should therefore never show a counter that flashes up and disappears. The timer ticks every 500 milliseconds rather than once a second, because a one-second timer that drifts can skip a displayed second. To avoid pointless layout work, the dialog is updated only when the composed text differs from `labelText()`, which in practice means about once a second.

For the format, 7300 milliseconds gives 7 whole seconds and reads "0:07". A value of 3727000 milliseconds is 3727 seconds, which is 62 minutes and 7 seconds, and reads "1:02:07" because hours appear once there is at least one. The step text and the time are passed to a single two-argument `arg` call, so a percent sign followed by a digit in a caller's label is not mistaken for a placeholder. The sentence goes through `LedgerJob::tr`, which puts it in the same translation context as "Cancelling…".

The tests that lower the threshold to 1 send small ledgers to the worker. Those jobs most likely end far below five seconds, so they should meet the same dialog text as before. A new test should use a job that waits a little over five seconds and check that the label starts with the caller's text and ends with a running time. A second case should cancel twice during such a job and check that the cancelling time does not start again. It is also worth checking that a short job's label stays exactly the caller's text.

@@ -5,10 +5,12 @@
 #include "ledger/takemodel.h"
 #include "storage/sqlitedb.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
@@ -17,6 +19,58 @@
 
 // Below this, a change takes a fraction of a second on the window's own connection.
 qint64 workerThreshold = 20000;
+
+// A step that has taken this long gets its running time in the dialog, which is brought up to
+// date at the interval (both in milliseconds).
+const qint64 timeShownFrom = 5000;
+const int timeInterval = 500;
+
+// A running time as minutes and seconds ("0:07"), from one hour on with the hours ("1:02:07").
+QString runningTime(qint64 milliseconds)
+{
+    const auto twoDigits = [](qint64 number) {
+        return QString::number(number).rightJustified(2, QLatin1Char('0'));
+    };
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QString shownSeconds = twoDigits(seconds % 60);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), shownSeconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), twoDigits(minutes % 60), shownSeconds);
+}
+
+// The label of the progress dialog: the step the work is at and, once the step has taken a
+// while, how long it has been running.
+class StepLabel
+{
+public:
+    StepLabel(QProgressDialog *dialog, const QString &step) : dialog_(dialog) { begin(step); }
+
+    // Shows the step and counts its time from now.
+    void begin(const QString &step)
+    {
+        step_ = step;
+        clock_.start();
+        dialog_->setLabelText(step_);
+    }
+
+    void refresh()
+    {
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < timeShownFrom)
+            return;
+        const QString text = LedgerJob::tr("%1\n%2 so far").arg(step_, runningTime(elapsed));
+        if (text != dialog_->labelText())
+            dialog_->setLabelText(text);
+    }
+
+private:
+    QProgressDialog *dialog_;
+    QString step_;
+    QElapsedTimer clock_;
+};
 
 } // namespace
 
@@ -58,9 +112,13 @@
     kel::WorkProgress dialog(parent ? parent->window()->windowTitle() : QString(), label, 0,
                              parent);
     dialog.setMinimumDuration(300);
+    StepLabel stepLabel(&dialog, label);
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &dialog, [&] { stepLabel.refresh(); });
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
-        cancel = true;
-        dialog.setLabelText(tr("Cancelling…"));
+        // Cancel pressed again does not start the time of the cancelling again.
+        if (!cancel.exchange(true))
+            stepLabel.begin(tr("Cancelling…"));
     });
     dialog.setValue(0);
 
@@ -73,8 +131,11 @@
             locked = connection.takes()->lastFailureWasLock();
         return done;
     }));
-    if (!watcher.isFinished())
+    if (!watcher.isFinished()) {
+        ticker.start(timeInterval);
         loop.exec();
+        ticker.stop();
+    }
     dialog.hide();
 
     const bool done = watcher.future().result();
